The sample logs that WriteSamples produces leave out several ways a session log can be damaged or forged. The payload of a block is altered, but its signature never is. There is no sample with a block too short to be signed, a repeated block, a lost first or last block, counters rewritten to hide a removal, a header version that disagrees with the blocks, or a wrong key used under a known key id. Please add samples for these cases, so that checks and fuzz corpora can reach each kind of refusal. The existing samples must stay as they are.

WriteSamples is the source of damaged session logs for checks and fuzz corpora. Several variants start from a good SampleSession, change blocks() by hand and write the result of File(). That is a sound approach, but the variants cluster around a few kinds of damage, and some parts of the format are never damaged at all.

The clearest gap is in flipped.log. It takes the second block and changes b[b.size() - 70]. The blockseal layout puts a 64-byte Ed25519 signature at the end of a block, so an index 70 from the end falls six bytes before the signature, inside the signed payload. This covers "the data changed under a good signature", but not "the signature itself changed over good data". For the second case I flip the last byte with back(), at index size() - 1, which always belongs to the signature.

The second gap is a block that is too small. blockseal declares kMinBlockSize as 74, the size with an empty key id and an empty payload. A record can be complete as far as its length prefix goes and still hold something that cannot be a signed block. I want that boundary from below, so one sample shortens the second block to kMinBlockSize - 1, which is 73 bytes, and another clears it. I take the constant from blockseal.h instead of writing 73, so that the sample follows the format if the constant ever moves.

Next come the whole-block operations. swapped.log exchanges blocks 1 and 2 by index, and a removed variant exists too. Neither of them repeats a block. A repeated block is interesting because both copies carry valid signatures, and only the counter and the hash link show that something is wrong. Inserting a copy of the second block after itself makes the counters run 1, 2, 2, 3, 4 in a sample of four blocks.

Losing a block at either end also differs from losing one in the middle. Without its first block, the log opens with counter 2 and a previous-block hash that refers to a block the file does not contain. The connection metadata is gone too, so a reader has to refuse or report it before it knows whose session it is. Without its last block, each remaining counter, hash and signature is still correct. The only sign of loss is that the end of transmission is absent. A reader that checks only the chain would accept that file without remark, so it deserves its own sample.

The most deliberate forgery is to remove a block and then renumber the later ones to close the gap. Removing the second of four blocks leaves counters 1, 3, 4, and overwriting them gives 1, 2, 3. The signature covers every byte before it, counter included, so the rewritten blocks no longer verify. In effect, this sample shows that the counter is trustworthy only because it is signed.

Sealing those blocks again with LogWriter::Seal would be the wrong tool here, because it would produce valid signatures and test something else. I need to write the counter in place. The blockseal header gives the layout: "S2", a two-byte key id length, the key id, a two-byte period increment, then the four-byte little-endian counter. For the key id "gw-key-1", which has eight characters, the counter starts at offset 2 + 2 + 8 + 2, which is 14. Changing counter 3 to 2 turns the bytes 03 00 00 00 into 02 00 00 00. A small helper named PatchCounter computes the offset from the key id length and writes all four bytes, so it does not rely on the counters being small.

The header is the other untouched part. v1-hash.log builds version-1 blocks with a hash by hand, but the version byte of an otherwise good file is never changed. Relabelling gives two useful files. Version-2 blocks under a version-1 header carry hashes from the second block on, which version 1 never sets. Version-1 blocks under a version-2 header lack the hash from the second block on, so anyone who rewrites one byte to choose between the rules should be caught. A third file carries version 3, which is neither of the two versions the samples otherwise use.

I considered making these by constructing LogWriter with one version and moving the blocks of another into it. That works for versions 1 and 2, but it hides the point, namely that only the header differs. Taking a finished file and replacing its header says it directly. The header is five bytes for every version, so a helper named WithVersion can cut Header(version).size() bytes from the front and put the new header there, leaving the records byte for byte as they were.

Finally, unknown-key.log uses a key id that the platform does not know, so a reader can stop at the key lookup. Nothing covers the case where the lookup succeeds and the signature was made with another key. MakeKey derives the seed from its second argument alone, so calling it with key.key_id and another seed text gives a different key under the known id. One sample signs the whole session with it.

A second sample is more demanding. It keeps the first three blocks and seals only the fourth with the wrong key, using counter 4 and the true hash of the third block. Everything about that block fits except the signature. A reader that verifies only the first block, or that remembers a key id as already checked, would let it through, and the whole-session forgery would not expose that mistake.

All the new files get names of their own, and the contents of the existing ones do not change, because every new variant works on a fresh SampleSession or on the const File() of v2. The test that calls WriteSamples ignores its return value, which stays 0. What remains to be checked is whether any code walks the whole output directory and expects a fixed set of files, since it would now find twelve more. The list of variants beside the declaration in the header keeps naming the older files. I therefore describe the kinds of tampering in the comment at the top of this source file, where the present wording also credits SampleSession with editing blocks when it is WriteSamples that does so.

Tests that read these files should pin down where each refusal happens, not just that it happens. The flipped signature, the renumbered blocks and the two wrong-key files should end in an invalid signature, while the 73-byte and empty blocks should fail before any signature is checked. The repeated block and the missing first block should be reported through the counter or the hash. The exact message texts belong to the reader, so they have to be taken from its code when the assertions are written.

The log without its last block needs the most care in a test. Its signatures and links are all good, so the right expectation is probably a report that the session is incomplete, not a verification failure. I keep the comment on that sample explicit about this, so nobody later mistakes an accepted chain for a defect in the sample.

@@ -3,7 +3,10 @@
  * LogWriter::Add seals each set into a blockseal block with a running counter. In version 2 it
  * also sets each later block's previous-block hash to the SHA-512/256 of the sealed block before
  * it. File emits a five-byte header and then each block as a varint-length-prefixed Block message.
- * SampleSession and WriteSamples edit blocks() directly to make tampered files. WriteBigLog
+ * WriteSamples edits the blocks() of a SampleSession directly to make tampered files. Among them
+ * are files with a changed payload, signature or counter, a block cut short, blocks swapped,
+ * repeated or dropped at either end or in the middle, a block signed with the wrong key, and a
+ * header whose version does not match the blocks. WriteBigLog
  * streams records as they are sealed, so memory holds only about one block at a time.
  */
 #include "logwriter.h"
@@ -204,6 +207,20 @@
 
 void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
+// The same log file under the header of another version; the records are kept byte for byte.
+std::string WithVersion(const std::string& file, int version) {
+  const std::string header = LogWriter::Header(version);
+  // The header has the same length in every version, so this cuts off exactly the old one.
+  return header + file.substr(header.size());
+}
+
+// Overwrites the counter of a sealed block and leaves the signature as it was. The counter is a
+// little-endian u32 after "S2", the key id length (u16), the key id and the period (u16).
+void PatchCounter(std::string& block, const SigningKey& key, uint32_t counter) {
+  const size_t at = 2 + 2 + key.key_id.size() + 2;
+  for (size_t i = 0; i < 4; ++i) block[at + i] = char(counter >> (8 * i));
+}
+
 }  // namespace
 
 // An SSH session split over several blocks.
@@ -233,6 +250,21 @@
     b[b.size() - 70] ^= 0x01;
     Write(dir + "/flipped.log", t.File());
   }
+  {  // one signature byte flipped, the signed data intact
+    LogWriter t = SampleSession(2, key);
+    // The signature is the end of the block, so the last byte always belongs to it.
+    t.blocks()[1].back() ^= 0x01;
+    Write(dir + "/flipped-signature.log", t.File());
+  }
+  {  // complete records that hold too few bytes for a signed block
+    LogWriter t = SampleSession(2, key);
+    // One byte below the smallest possible block. The length prefix matches, so the record itself
+    // reads without error.
+    t.blocks()[1].resize(blockseal::kMinBlockSize - 1);
+    Write(dir + "/short-block.log", t.File());
+    t.blocks()[1].clear();
+    Write(dir + "/empty-block.log", t.File());
+  }
   {
     LogWriter t = SampleSession(2, key);
     // Dropping the second block leaves a counter gap, and in version 2 the third block's hash then
@@ -245,6 +277,34 @@
     // Counters and hash links now appear out of order, though each block's signature still holds.
     std::swap(t.blocks()[1], t.blocks()[2]);
     Write(dir + "/swapped.log", t.File());
+  }
+  {  // the second block recorded twice in a row
+    LogWriter t = SampleSession(2, key);
+    // Both copies are validly signed, but the second copy repeats counter 2.
+    const std::string again = t.blocks()[1];
+    t.blocks().insert(t.blocks().begin() + 2, again);
+    Write(dir + "/repeated.log", t.File());
+  }
+  {  // the first block gone, and the connection metadata with it
+    LogWriter t = SampleSession(2, key);
+    // The log now opens with counter 2 and the hash of a block that is not in the file.
+    t.blocks().erase(t.blocks().begin());
+    Write(dir + "/removed-first.log", t.File());
+  }
+  {  // the last block gone, cut exactly between two records
+    LogWriter t = SampleSession(2, key);
+    // The counters, hashes and signatures that remain are all correct. Only the missing end of
+    // transmission shows the loss.
+    t.blocks().pop_back();
+    Write(dir + "/removed-last.log", t.File());
+  }
+  {  // the second block removed and the later blocks renumbered to hide the gap
+    LogWriter t = SampleSession(2, key);
+    t.blocks().erase(t.blocks().begin() + 1);
+    // The counters run 1, 2, 3 again, but the signature covers the counter, so the renumbered
+    // blocks no longer verify.
+    for (size_t i = 1; i < t.blocks().size(); ++i) PatchCounter(t.blocks()[i], key, uint32_t(i + 1));
+    Write(dir + "/renumbered.log", t.File());
   }
   {  // block 2 replaced by another validly signed block with the right counter
     LogWriter t = SampleSession(2, key);
@@ -274,6 +334,14 @@
     t.blocks().push_back(LogWriter::Seal(g, key, 1, 2));
     Write(dir + "/v1-hash.log", t.File());
   }
+  {  // only the version in the header changed, every block left as it was sealed
+    // From the second block on, these blocks carry a hash that version 1 never sets.
+    Write(dir + "/v2-as-v1.log", WithVersion(v2.File(), 1));
+    // From the second block on, these blocks lack the hash that version 2 sets.
+    Write(dir + "/v1-as-v2.log", WithVersion(SampleSession(1, key).File(), 2));
+    // Good version-2 blocks under a version that is neither 1 nor 2.
+    Write(dir + "/unknown-version.log", WithVersion(v2.File(), 3));
+  }
   // One stray byte follows the last complete record.
   Write(dir + "/appended.log", v2.File() + "x");
   {
@@ -300,6 +368,17 @@
   {  // signed with a key the platform does not know
     SigningKey stranger = MakeKey("gw-key-9", "someone else");
     Write(dir + "/unknown-key.log", SampleSession(2, stranger).File());
+  }
+  {  // signed with another key under a key id the platform does know
+    SigningKey impostor = MakeKey(key.key_id, "someone else");
+    Write(dir + "/wrong-key.log", SampleSession(2, impostor).File());
+    // Here only the last block comes from the wrong key. Its counter and hash both fit the blocks
+    // before it, so the signature alone gives it away.
+    LogWriter t = SampleSession(2, key);
+    cl::Frames last = FramesOf({EndOfTransmission(3500000000)});
+    last.set_previous_block_sha512_256(Sha512_256(t.blocks()[2]));
+    t.blocks()[3] = LogWriter::Seal(last, impostor, 1, 4);
+    Write(dir + "/wrong-key-last.log", t.File());
   }
   return 0;
 }
